The picking indicator tests answer the file and print dialogs themselves, and each case restores the real dialogs with a separate call further down. If a case stops early, because an export or a print throws, that call never runs. The answer then stays installed and may refer to locals that are gone. The empty-search case also restores the real dialogs before it tries a window that never searched, so a regression there would open a real dialog. An installed answer should end with the scope that needs it, however that scope is left. Existing checks must stay.

These cases answer dialogs in place of a user by calling a static setter, either `TDialogoArquivo::DefinirManipulador` or `TDialogoImpressao::DefinirManipuladorImpressao`. Each case later calls the same setter with `{}` to bring the real dialogs back. The handler is therefore global state, and giving it back depends on execution reaching one particular line.

That holds only while nothing goes wrong. In the analytic view case, `v->Exportar()` stands between the installation and the restoring call. In the print case, `w->Imprimir()` stands directly before it. An exception from either leaves the test body, and the restoring call is skipped. An `ASSERT_*` placed between the two calls would have the same effect, because it returns from the function.

The leftover is worse than a stale answer. The handlers for `analitico.xls`, `indicador.xls` and `impressora.pdf` capture with `[&]`, so they hold references to a local `QString`. Once the test body has gone, that string is destroyed while the static handler still refers to it. If another case in the same process then opens a dialog without installing its own answer, it reads a dead object. The first failure would be followed by a second one that points at the wrong place.

Take the analytic export with a concrete failure: `v->Exportar()` throws. Under the present lines the handler returning `arquivo` stays installed after the function unwinds, and `arquivo` no longer exists. Under the new lines the handler belongs to an object inside a small block. Unwinding destroys that object first, its destructor calls `DefinirManipulador({})`, and only then does `arquivo` go. The exception reaches the test framework either way, but nothing is left behind.

The empty-search case has a different weakness. Its handler calls `ADD_FAILURE()` if a file is ever requested, which is exactly the right guard for an export with no rows. Yet the handler is taken back before `nova`, the window that never searched, is asked to export. That last check runs with the real file dialog in place.

Suppose `nova->Exportar()` lost its check for rows and went on to ask for a file. Today a real dialog would open, and the run would probably wait for a user who is not there. With the refusing handler still installed, the same regression reports "nenhum arquivo deveria ser pedido" and gets an empty path, which the dialog treats as a cancel. The comparison with `exportar` would then most likely fail as well. With the program as it stands, the export raises the expected message, so the longer life of the handler changes no result.

The natural C++ idiom here is an object whose constructor installs the answer and whose destructor restores the dialogs. I put two such classes in the anonymous namespace, beside the other helpers. `TRespostaArquivo` takes any `TManipulador`, because the three file cases need different behaviour: one refuses, one returns a path, and one also checks the dialog title. `TImpressoraPdf` takes only a file name, because the single print case wants a PDF printer and nothing else.

I considered `qScopeGuard` from Qt at each place. It would cure the skipped call, but every case would still have two statements to keep together, the installation and the guard, and forgetting the second would bring the problem back. Restoring the handlers in the fixture's teardown would also work. However, the fixture's base is shared and declared in another file, and by teardown the captured locals of the test body are already destroyed. Tying both steps to one local object is smaller and stricter.

Order of destruction is the one rule a user of these classes has to know. Locals are destroyed in reverse order of declaration, so whatever a handler captures by reference must be declared before the object that installs it. All three path cases already declare their path first, and I state the rule in the comment on `TRespostaArquivo`. `TImpressoraPdf` copies the name into its lambda, so the rule does not matter there.

Both classes delete the copy constructor and copy assignment. A copy would restore the real dialogs when it died, while the first object still believed its answer was in force. The declared destructor and deleted copies also mean that no implicit move exists. The objects have to be named as well: an unnamed temporary would install the answer and withdraw it in the same statement, so each use is a `const` local.

Nesting is deliberately unsupported. The destructor installs an empty handler instead of whatever was there before, because the setter offers no way to read the previous one, and an empty handler is what these cases pass today. Each of the four cases holds one object at a time, so nothing needs more than that.

The lifetimes are chosen per case. In the analytic view case a block around `Last()` and `Exportar()` keeps the answer as short-lived as it is now, since more checks follow it. In the export case the restoring call is the last statement, so letting the object live to the end of the function is equivalent. In the print case the PDF printer now lasts through the checks that follow `Imprimir()`. Those begin with the `previas` count and go on to examine the output, which should not involve the print dialog.

The comments need care too. The one in the empty-search case that says the failing handler is replaced before the fresh window would become false, so it goes together with the call it describes. The comment on the handler itself now says that it stays until the end of the case. The explanation of how the print dialog is turned into a PDF writer moves to `TImpressoraPdf`, where that work is now done.

No new test case is needed, because the classes are exercised by the cases that use them. What the checks should pin down stays pinned: the expected messages, the return to record 1 after an export, the success boxes and the single preview. The one sharper expectation is that a window that never searched must fail to export without asking for a file, and the existing refusing handler now enforces it.

@@ -81,6 +81,38 @@
 
 // The spreadsheet the export wrote, as text.
 QString LerPlanilha(const QString& arquivo) { return TextoPlanilha(arquivo); }
+
+// Answers the file dialogs in place of a user for as long as it lives. Its destructor restores the
+// real dialogs however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Whatever the handler captures by reference must be declared before this object, so that it is
+// still there when the handler is taken back.
+class TRespostaArquivo {
+public:
+    explicit TRespostaArquivo(const TDialogoArquivo::TManipulador& manipulador)
+    {
+        TDialogoArquivo::DefinirManipulador(manipulador);
+    }
+    ~TRespostaArquivo() { TDialogoArquivo::DefinirManipulador({}); }
+    TRespostaArquivo(const TRespostaArquivo&) = delete;
+    TRespostaArquivo& operator=(const TRespostaArquivo&) = delete;
+};
+
+// Answers the print dialog in the same way: while it lives, every printer the dialog would offer
+// is set to write a PDF to the given file, and the print goes ahead.
+class TImpressoraPdf {
+public:
+    explicit TImpressoraPdf(const QString& arquivo)
+    {
+        TDialogoImpressao::DefinirManipuladorImpressao([arquivo](QPrinter& impressora) {
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(arquivo);
+            return true;
+        });
+    }
+    ~TImpressoraPdf() { TDialogoImpressao::DefinirManipuladorImpressao({}); }
+    TImpressoraPdf(const TImpressoraPdf&) = delete;
+    TImpressoraPdf& operator=(const TImpressoraPdf&) = delete;
+};
 } // namespace
 
 // The cut values are inclusive. A rate equal to the goal (150) is green, equal to the acceptable
@@ -259,8 +291,9 @@
     const QString imprimir = QStringLiteral("[TFrmIndicadorSeparacao] Operação inválida!\rNão existem registros para "
                                             "gerar relatório.");
     // This file handler fails the test if it is ever called, so the errors must come before any
-    // file dialog would open.
-    TDialogoArquivo::DefinirManipulador([](const TOpcoesDialogoArquivo&) {
+    // file dialog would open. It stays until the end of the case, for the window that never
+    // searched too.
+    const TRespostaArquivo nenhumArquivo([](const TOpcoesDialogoArquivo&) {
         ADD_FAILURE() << "nenhum arquivo deveria ser pedido";
         return QString();
     });
@@ -284,10 +317,8 @@
     EXPECT_EQ(Erro([w] { w->Imprimir(); }), imprimir);
     // Four errors were logged: the two exports in the loop and the two prints after it.
     EXPECT_EQ(LinhasLog(QStringLiteral("[ERROR] [TFrmIndicadorSeparacao] Operação inválida!")), 4);
-    // The failing handler is replaced before the fresh window below is exercised.
-    TDialogoArquivo::DefinirManipulador({});
-
-    // a window that never searched has nothing to print or export either
+
+    // a window that never searched has nothing to print or export either, and asks for no file
     TFrmIndicadorSeparacao* nova = TfrmPadrao::Criar<TFrmIndicadorSeparacao>(*Sessao);
     EXPECT_EQ(Erro([nova] { nova->Imprimir(); }), imprimir);
     EXPECT_EQ(Erro([nova] { nova->Exportar(); }), exportar);
@@ -560,12 +591,13 @@
 
     // its export writes the lines and goes back to the first one
     const QString arquivo = Pasta() + "analitico.xls";
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo&) { return arquivo; });
-    // The dataset is moved to its last record first, so RecNo 1 afterwards shows that Exportar
-    // returns to the first record.
-    v->CdsIndAnaliticoSep->Last();
-    v->Exportar();
-    TDialogoArquivo::DefinirManipulador({});
+    {
+        const TRespostaArquivo resposta([&](const TOpcoesDialogoArquivo&) { return arquivo; });
+        // The dataset is moved to its last record first, so RecNo 1 afterwards shows that Exportar
+        // returns to the first record.
+        v->CdsIndAnaliticoSep->Last();
+        v->Exportar();
+    }
     EXPECT_EQ(v->CdsIndAnaliticoSep->RecNo(), 1);
     const QString planilha = LerPlanilha(arquivo);
     // Each column title must appear as a whole cell text, between the tags of the written sheet.
@@ -596,7 +628,7 @@
     const QString arquivo = Pasta() + "indicador.xls";
     // The handler also checks the dialog title on each call, and returns the same path, so each
     // round overwrites the previous sheet.
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo& o) {
+    const TRespostaArquivo resposta([&](const TOpcoesDialogoArquivo& o) {
         EXPECT_EQ(o.Titulo, QStringLiteral("Exportar Consulta"));
         return arquivo;
     });
@@ -623,7 +655,6 @@
         EXPECT_EQ(Caixas.size(), analitico ? 1 : 2);
         EXPECT_EQ(Caixas.last().Texto, QStringLiteral("Exportação realizada com sucesso!"));
     }
-    TDialogoArquivo::DefinirManipulador({});
 }
 
 // Printing always takes the analytic rows, even with the synthetic form shown. The preview prints
@@ -639,13 +670,8 @@
     w->Pesquisar(); // the synthetic form is shown; the print takes the analytic rows
 
     const QString pdf = Pasta() + "impressora.pdf";
-    // Every printer the print dialog would offer is set to write a PDF to this file, and true lets
-    // the print go ahead.
-    TDialogoImpressao::DefinirManipuladorImpressao([&](QPrinter& impressora) {
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        return true;
-    });
+    // The print dialog is answered with a PDF printer until the end of the case.
+    const TImpressoraPdf impressora(pdf);
     int previas = 0;
     // This answer runs for the preview window. It checks its texts, prints, quick-exports and
     // saves a screenshot, then closes the preview with mrCancel.
@@ -682,7 +708,6 @@
         return static_cast<int>(mrCancel);
     });
     w->Imprimir();
-    TDialogoImpressao::DefinirManipuladorImpressao({});
     EXPECT_EQ(previas, 1);
 
     // pdfinfo must report a single page. pdftotext with "-layout" writes the text to standard
